After several steps, the settings window tests look only at the last call the page received, so a page told twice about one change still passes that check. The tests should pin down exactly which calls each change causes, including none when the chosen background is clicked again.

The page in these tests records what it is told in `calls`, and the point of applying settings at once is that one change leads to one call. After Enter in the code size box, after the choice of the default code face and after the Left key in the background list, the checks compare only `page_->calls.back()`. That pins down the text of the newest entry, but not how many entries the step added. Before Enter, the check on `page_->calls.size()` has the opposite weakness, because it counts entries without saying what they are.

Take the Left key. If the window told the page twice, `calls` would hold "background 2", "background 1", "background 1". The last entry is still "background 1", so the present check passes although the page is drawn once too often. Compared with the list "background 2", "background 1", the same recording fails and prints the surplus entry. There is a second fault: the check after the click is an `EXPECT_EQ`, so the test carries on when it fails. If neither the click nor the key reached the page, `back()` would be called on an empty vector, which is undefined behaviour instead of a readable failure.

I compare the whole recording at each of these steps. Clearing `calls` between steps would also work, but the accumulated list keeps the order of the calls in view and needs no extra bookkeeping. A later count of the calls could notice a surplus, but it would not say which step caused it. The lists with several entries need parentheses around them, since the macro would otherwise split its arguments at the commas.

The opposite case belongs here too: clicking the picture that is already chosen changes nothing, so the page should hear nothing. `ApplyBasicSettings` is documented to leave alone a group that does not differ from the settings, so after a second click on the third item the recording must still be just "background 2".

@@ -81,9 +81,10 @@
   // Ctrl+A selects the spin box's text, so the typed digits replace it rather than adding to it.
   QTest::keyClick(&code, Qt::Key_A, Qt::ControlModifier);
   QTest::keyClicks(&code, "40");
-  EXPECT_EQ(page_->calls.size(), 1u);
+  EXPECT_EQ(page_->calls, Calls{u"sizes 31 22"});
   QTest::keyClick(&code, Qt::Key_Return);
-  EXPECT_EQ(page_->calls.back(), u"sizes 31 40");
+  // The whole recording is compared, so a page laid out twice for one change fails here.
+  EXPECT_EQ(page_->calls, (Calls{u"sizes 31 22", u"sizes 31 40"}));
   EXPECT_EQ(settings_.text.codeSize, 40);
 
   QComboBox& codeFace = basic.codeFace();
@@ -92,7 +93,7 @@
   // face after the bar.
   EXPECT_EQ(codeFace.itemText(0), QStringLiteral("默认"));
   codeFace.setCurrentIndex(0);
-  EXPECT_EQ(page_->calls.back(), u"faces 楷体|");
+  EXPECT_EQ(page_->calls, (Calls{u"sizes 31 22", u"sizes 31 40", u"faces 楷体|"}));
   EXPECT_EQ(settings_.text.codeFace, u"");
 
   QCheckBox& animation = basic.scoreAnimation();
@@ -113,10 +114,14 @@
   QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.item(2)).center());
   EXPECT_EQ(page_->calls, Calls{u"background 2"});
   EXPECT_EQ(settings_.look.backgroundIndex, 2);
+  // Clicking the picture already chosen changes nothing, so the page is not drawn again.
+  QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.item(2)).center());
+  EXPECT_EQ(page_->calls, Calls{u"background 2"});
+
   // The Left key moves the current item back one, to 1, and that change also reaches the page and
   // settings_.
   QTest::keyClick(&list, Qt::Key_Left);
-  EXPECT_EQ(page_->calls.back(), u"background 1");
+  EXPECT_EQ(page_->calls, (Calls{u"background 2", u"background 1"}));
   EXPECT_EQ(settings_.look.backgroundIndex, 1);
 }
 
